The StageTimer and progress tests leave out the part of the interface that chunked jobs use. Nothing here checks that readings a caller takes through the timer's `clock()` come from the timer's own time source and leave stage durations alone. Nothing checks `emit_chunk` either. Please cover both: direct readings before the first mark and between marks, the default clock, and chunk reports that arrive unchanged and in order, do nothing without a callback, and let callback errors escape. A mistake in either would silently distort job reports or lose chunk files.

The opening comment describes what these tests pin down: the constructor, each mark and each snapshot take one reading, and `emit_progress` forwards its arguments, tolerates a missing callback and lets exceptions through. That leaves two public pieces without a check here. `StageTimer::clock()` hands out the time source for callers that take their own chunk timings, and `emit_chunk` reports one finished chunk file. Both serve jobs that produce audio chunk by chunk, so I treat them as one gap.

The risk with `clock()` is quiet. A caller that times chunks reads the clock in the middle of a stage, and the stage must still be measured from the previous mark. If the accessor ever wrapped the clock in something that also updated the last mark, no exception would appear. The stage would simply come out shorter in the report, and the present expectations would still hold, because none of them takes a direct reading.

A scripted example makes this concrete. With readings 0.0, 1.0, 1.5, 2.25, 4.0 and 5.0, the constructor takes 0.0 and the mark of `a` takes 1.0. Two direct calls then return 1.5 and 2.25, and the mark of `b` takes 4.0. The expected `b_seconds` is 4.0 - 1.0 = 3.0. A timer that treated direct readings as marks would give 4.0 - 2.25 = 1.75. The snapshot takes 5.0, so the total stays 5.0.

The time before the first mark deserves its own case, because there the reference point is creation and not a mark. With readings 2.0, 2.5, 3.0 and 4.0, the direct call returns 2.5 and `load` is marked at 3.0. It must get 1.0, measured from 2.0, and not 0.5. The total is 4.0 - 2.0 = 2.0. A start other than zero matters here, since it also shows that the durations are differences and not raw readings.

Asserting the values 1.5, 2.25 and 2.5 returned by the direct calls does a second job. It shows that the accessor reads the clock the timer was built with. If it returned some other clock, the scripted values would not come back, and the later marks would also pop the wrong readings. One scripted list therefore checks both the source and the lack of side effects.

The comment inside `scripted_clock` has to change along with this. It says that a test lists one reading per call, "constructor, then each mark, then each snapshot", which is no longer the whole account once a test calls the clock directly. Someone who followed it and listed only 0.0, 1.0, 4.0 and 5.0 for the first example would see the direct calls return 4.0 and 5.0, and the next mark would call `front()` on an empty deque, which is undefined behaviour. Saying that direct calls count too, and that the list follows call order, avoids that trap.

The default clock cannot be scripted, so I bracket it. I read `perf_counter()`, build a default timer, read through its `clock()`, and read `perf_counter()` again. The middle reading must lie between the outer two. This holds because the constructor's default argument is `perf_counter` and the counter is monotonic. I use inclusive comparisons, since two readings close together may be equal on a coarse counter. A default clock with another epoch or unit would very probably fall outside the bracket.

For `emit_chunk` I follow the contract already checked for `emit_progress`: forward, do nothing without a callback, propagate errors. `ChunkAudio` has five fields and no equality operator, so a direct `EXPECT_EQ` on two chunks would not compile. I prefer a small helper that turns a chunk into a tuple over five separate expectations per chunk. It keeps the comparison complete, and GoogleTest can print the tuples when they differ. Adding an equality operator to the header only for a test would be a poor trade.

The two sample chunks are chosen so that mixed-up fields show. The first is index 1 of 2, starting at 0.0 for 1.25 seconds. The second is index 2 of 2, starting at 1.5 for 0.75 seconds. In both, start and duration differ, so swapping them would fail the comparison. Index and count differ in the first chunk, which catches a swap there. Sending two chunks also fixes the order of delivery. All the times have at most three decimals, as the struct's description promises, so the test makes no claim about rounding.

The missing callback gets its own test wrapped in `EXPECT_NO_THROW`. Calling an empty `std::function` throws `std::bad_function_call`, so an `emit_chunk` without its guard would fail there with a clear message. The error case mirrors the `emit_progress` one: a callback that throws `std::runtime_error` must see that exception reach the caller, because the header says that such an error ends the job.

I considered going through a whole chunked job instead, which would exercise both pieces together. That would need a runner and audio files, and a wrong stage time would be hard to trace back. Tests elsewhere may already touch `emit_chunk` indirectly, which still has to be checked, but a direct test of the contract is cheap and belongs beside the progress tests.

The remaining work is small. The new cases use `std::runtime_error`, `std::make_tuple` and `std::vector`, so I include their headers directly instead of relying on transitive includes. The opening comment refers to "the last two tests", which stops being true, so it should name the test groups and mention direct readings. No existing expectation needs to change, and the production code stays as it is, since everything asserted follows from the documented behaviour of the two headers.

@@ -2,15 +2,19 @@
  * Each test feeds StageTimer a scripted clock, so every reading is spelled out. The constructor
  * takes one reading, each mark takes one and records the time since the previous mark, and each
  * snapshot takes one for the total since creation. The expected JSON fixes both the values and the
- * key order: stages in first-marked order, then total_elapsed_seconds. The last two tests check
- * that emit_progress passes its arguments through unchanged, does nothing without a callback, and
- * lets callback exceptions escape.
+ * key order: stages in first-marked order, then total_elapsed_seconds. A direct call of clock()
+ * takes one reading from the same source and is not a mark. The EmitProgress and EmitChunk tests
+ * check that both functions pass their arguments through unchanged, do nothing without a callback,
+ * and let callback exceptions escape.
  */
 #include "src/runner_kit/stage_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "src/runner_kit/progress.h"
 
@@ -20,8 +24,8 @@
 // A clock that returns the given readings in turn.
 StageTimer::Clock scripted_clock(std::deque<double> readings) {
   // The deque sits behind a shared_ptr, so every copy of the returned function pops from one
-  // queue. Each test therefore lists exactly one reading per clock call: constructor, then each
-  // mark, then each snapshot.
+  // queue. Each test therefore lists exactly one reading per clock call, in call order: one for
+  // the constructor and one for every mark, snapshot and direct call of the timer's clock().
   auto shared = std::make_shared<std::deque<double>>(std::move(readings));
   return [shared] {
     const double now = shared->front();
@@ -66,6 +70,26 @@
             R"({"a_seconds":1.0,"b_seconds":3.0,"total_elapsed_seconds":5.0})");
 }
 
+// Callers time their own chunks through clock(). The readings come from the timer's own source,
+// but do not count as marks.
+TEST(StageTimer, ReadingsThroughClockDoNotMoveTheLastMark) {
+  StageTimer timer(scripted_clock({0.0, 1.0, 1.5, 2.25, 4.0, 5.0}));
+  timer.mark("a");
+  EXPECT_EQ(timer.clock()(), 1.5);
+  EXPECT_EQ(timer.clock()(), 2.25);
+  timer.mark("b");  // 4.0 - 1.0, not 4.0 - 2.25
+  EXPECT_EQ(timer.snapshot().dump(),
+            R"({"a_seconds":1.0,"b_seconds":3.0,"total_elapsed_seconds":5.0})");
+}
+
+// Before any mark, the first stage still counts from creation.
+TEST(StageTimer, ReadingThroughClockBeforeTheFirstMarkKeepsTheStart) {
+  StageTimer timer(scripted_clock({2.0, 2.5, 3.0, 4.0}));
+  EXPECT_EQ(timer.clock()(), 2.5);
+  timer.mark("load");  // 3.0 - 2.0, not 3.0 - 2.5
+  EXPECT_EQ(timer.snapshot().dump(), R"({"load_seconds":1.0,"total_elapsed_seconds":2.0})");
+}
+
 TEST(StageTimer, DurationsAreRoundedHalfToEvenOnTheExactDouble) {
   // 1.0005 lies just below the half as a double, so it rounds down.
   StageTimer timer(scripted_clock({0.0, 1.0005, 1.0005 + 0.0625, 3.0}));
@@ -85,6 +109,16 @@
   EXPECT_GE(snapshot["first_seconds"].get<double>(), 0.0);
   EXPECT_GE(snapshot["total_elapsed_seconds"].get<double>(),
             snapshot["first_seconds"].get<double>());
+}
+
+// A reading through the default clock lies between two direct readings of perf_counter.
+TEST(StageTimer, DefaultClockReadsPerfCounter) {
+  const double before = perf_counter();
+  StageTimer timer;
+  const double reading = timer.clock()();
+  const double after = perf_counter();
+  EXPECT_GE(reading, before);
+  EXPECT_LE(reading, after);
 }
 
 // When the log argument is left out, the callback receives an empty optional. A null callback
@@ -111,5 +145,34 @@
   EXPECT_THROW(emit_progress(failing, 1, "x"), std::runtime_error);
 }
 
+// ChunkAudio has no operator==, so the tests compare all its fields as a tuple.
+auto chunk_fields(const ChunkAudio& chunk) {
+  return std::make_tuple(chunk.index, chunk.count, chunk.path, chunk.start_seconds,
+                         chunk.duration_seconds);
+}
+
+TEST(EmitChunk, ForwardsChunksUnchangedInCallOrder) {
+  std::vector<ChunkAudio> chunks;
+  ChunkCallback record = [&](const ChunkAudio& chunk) { chunks.push_back(chunk); };
+  const ChunkAudio first{1, 2, "chunk_1.wav", 0.0, 1.25};
+  const ChunkAudio second{2, 2, "chunk_2.wav", 1.5, 0.75};
+  emit_chunk(record, first);
+  emit_chunk(record, second);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunk_fields(chunks[0]), chunk_fields(first));
+  EXPECT_EQ(chunk_fields(chunks[1]), chunk_fields(second));
+}
+
+TEST(EmitChunk, DoesNothingWithoutCallback) {
+  const ChunkAudio chunk{1, 1, "chunk_1.wav", 0.0, 1.25};
+  EXPECT_NO_THROW(emit_chunk(nullptr, chunk));
+}
+
+TEST(EmitChunk, CallbackErrorsPropagate) {
+  ChunkCallback failing = [](const ChunkAudio&) { throw std::runtime_error("callback broke"); };
+  const ChunkAudio chunk{1, 1, "chunk_1.wav", 0.0, 1.25};
+  EXPECT_THROW(emit_chunk(failing, chunk), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velmora::runner_kit
